The tracking test claims that another camera keeps its own state, but it reads camera 102 only after camera 101 has been toggled twice and is back at its start. Both cameras also start alike, so a host with one tracking state for the whole site would pass. The reload check loads the same site again, so a host that keeps the earlier start state would pass too. The test should fail for such hosts: it should watch camera 102 while 101 is toggled, cover cameras that start differently, and cover loading a site with other starting states.

The statement that matters in trackingPerCamera is "Another camera keeps its own state", and the check under it cannot show that. Camera 101 goes through get, toggle, get, toggle, and only afterwards does the test read camera 102 and compare it with lstAnswers.at(0). After two toggles camera 101 is back where it began, so 102 is read at the one moment when a shared state and a separate state look the same.

The "starts off" row shows it with values. Suppose a faulty host keeps one tracking flag for all cameras. The four calls on 101 give 1, 2, 2, 1, which matches lstAnswers, and the flag is then off again. The read of 102 gives 1, the expected value is lstAnswers.at(0), which is also 1, and the row passes. The "starts on" row fails to notice the fault in the same way, with 2 at both ends.

The site data adds a second blind spot. The loop over data.lstCameras writes the same bEnabled into each camera, and its comment says this is done so that 102 can be compared with the first answer in the row. A host that takes the start state of one camera and uses it for the others therefore passes as well. I want rows in which 101 and 102 start differently, which means that 102 needs an expected value of its own instead of borrowing the one of 101.

The reload check has a related weakness. The third toggle moves 101 away from its start, and the load has to bring it back, which is a sound check that the toggle is forgotten. But the data loaded is the same data as before. A host that remembers the first start state and merely drops its toggles would answer correctly without reading the new site at all.

The controller's header promises that each camera starts with the site's tracking state, and does so again after a site load. It also says that a device that does not track is told to the operator only when bShowError is set. The expectations I add follow from that contract. The controller probably stores toggles by camera id, so I expect the sharper test to pass with the host as it stands.

For the first problem I read 102 after each of the four calls on 101 and collect the answers in lstOther. With the shared flag from the example, lstOther becomes 1, 2, 2, 1, while the row expects 1 four times, so it fails. With separate states it is 1, 1, 1, 1 and passes. A single read after the first toggle would also catch the shared flag, but reading after each call costs almost nothing and shows as well that the second toggle leaves 102 alone.

The reads of 102 pass false for bShowError. That keeps nNotices meaningful: in the "no tracking" row the four calls on 101 ask for errors to be shown and the four reads of 102 do not, so the count must still be 4. Because the count is taken after the loop, it now also shows that a silent read of a device without tracking gives no notice. If those reads asked for errors, the number would have to be 8 and this distinction would be lost.

Writing the calls as a loop has another benefit. The present code chains the four calls with operator<< on lstGot, and its own comment says that the order of the calls matters. Before C++17 the language does not fix the order in which the operands of such a chain are evaluated. In the loop each call is a statement of its own, so the sequence holds under any language version. Even indices read and odd indices toggle, which matches the column comment "get, toggle, get, toggle".

The rows get two more columns: bOtherEnabled for the start of 102 and nOther for its expected answer. I prefer an explicit nOther to a value computed from the flags in the body, because the rows already spell out lstAnswers as plain numbers. The existing rows keep their flags, lists and notice counts. The new row "starts off, the other on" expects 1, 2, 2, 1 from 101 and 2 from 102, and "starts on, the other off" expects 2, 1, 1, 2 and 1.

Two tests now need a site with chosen tracking states, so the loop moves into a helper, TrackingSite, which gives camera 101 one start and the remaining cameras another. Copying the loop into a second test would work, but then the rule for which camera gets which flag would stand in two places. The helper starts from DefaultSite, as the present loop does, and changes only the two tracking fields.

Before the reload in trackingPerCamera I also toggle 102, and I check both answers where the present code ignores the one it gets. If the toggle of 101 failed, its state would already be the start state and the following load would have nothing to undo, yet the check would pass. The third toggle of 101 must answer the same as the first, lstAnswers.at(1). For 102 the answer is 3 - nOther, since the two states are 1 and 2, and 0 when the device does not track. After the load both cameras are compared with their own start.

Loading a different site gets its own test, because it does not depend on the rows. The first site has 101 off and 102 on. I toggle 101 twice, which answers 2 and then 1, so the host may hold an entry for it that says off. The second site has 101 on and 102 off, and the reads must give 2 and 1. A host that keeps either the old toggle or the old start gives 1 for 101, and one that keeps the old start gives 2 for 102. A last toggle of 102 must then answer 2, which shows that toggling goes on from the loaded state.

I considered letting the second site also change bSupported, and I leave that out. The test fixture empties a cache of track abilities before each test, which suggests that such an answer may legitimately outlive a load within one test. Whether the controller goes through that cache would have to be checked first. Keeping support on throughout that test means that its result depends on the starting states alone.

The camera pointers are fetched before the load and used after it, for 102 as well as for 101. The existing comment already requires this of the pointer for 101, so the new reads rest on the same expectation. What the tests should pin down is therefore small: toggling one camera never shows in the other, each camera begins with its own state from the site, and a load replaces both the toggles and the earlier starts. No check becomes weaker, since in the rows where both cameras start alike nOther equals the lstAnswers.at(0) that was compared before.

@@ -60,6 +60,19 @@
         lst << group.data().toString() + ":" + lstDoors.join(',');
     }
     return lst;
+}
+
+// The default site with the tracking of its cameras set: camera 101 starts with bEnabled and all
+// the others, 102 among them, with bOtherEnabled. Different values tell a state kept per camera
+// from one kept for the whole site.
+sim::SiteData TrackingSite(bool bSupported, bool bEnabled, bool bOtherEnabled)
+{
+    sim::SiteData data = sim::CSiteLoader::DefaultSite();
+    for (sim::SiteCamera& c : data.lstCameras) {
+        c.tracking.bSupported = bSupported;
+        c.tracking.bEnabled = (c.nId == 101) ? bEnabled : bOtherEnabled;
+    }
+    return data;
 }
 
 } // namespace
@@ -266,51 +279,85 @@
     {
         QTest::addColumn<bool>("bSupported");
         QTest::addColumn<bool>("bEnabled");
+        QTest::addColumn<bool>("bOtherEnabled");
         QTest::addColumn<QList<int>>("lstAnswers");   // get, toggle, get, toggle
+        QTest::addColumn<int>("nOther");              // camera 102, which is only read meanwhile
         QTest::addColumn<int>("nNotices");
         // The first read gives 1 (off), the toggle gives 2, the second read still 2, and the
         // second toggle returns to 1.
-        QTest::newRow("starts off") << true << false << QList<int>({1, 2, 2, 1}) << 0;
-        QTest::newRow("starts on") << true << true << QList<int>({2, 1, 1, 2}) << 0;
-        // All four calls ask for errors to be shown, so there are four notices.
-        QTest::newRow("no tracking") << false << false << QList<int>({0, 0, 0, 0}) << 4;
+        QTest::newRow("starts off") << true << false << false << QList<int>({1, 2, 2, 1}) << 1 << 0;
+        QTest::newRow("starts on") << true << true << true << QList<int>({2, 1, 1, 2}) << 2 << 0;
+        QTest::newRow("starts off, the other on") << true << false << true << QList<int>({1, 2, 2, 1}) << 2 << 0;
+        QTest::newRow("starts on, the other off") << true << true << false << QList<int>({2, 1, 1, 2}) << 1 << 0;
+        // All four calls on camera 101 ask for errors to be shown, so there are four notices; the
+        // reads of camera 102 do not ask and add none.
+        QTest::newRow("no tracking") << false << false << false << QList<int>({0, 0, 0, 0}) << 0 << 4;
     }
 
     void trackingPerCamera()
     {
         QFETCH(bool, bSupported);
         QFETCH(bool, bEnabled);
+        QFETCH(bool, bOtherEnabled);
         QFETCH(QList<int>, lstAnswers);
+        QFETCH(int, nOther);
         QFETCH(int, nNotices);
-        sim::SiteData data = sim::CSiteLoader::DefaultSite();
-        // Every camera gets the same start, so camera 102 can later be compared with the first
-        // answer in the row.
-        for (sim::SiteCamera& c : data.lstCameras) {
-            c.tracking.bSupported = bSupported;
-            c.tracking.bEnabled = bEnabled;
-        }
+        const sim::SiteData data = TrackingSite(bSupported, bEnabled, bOtherEnabled);
         sim::CSite::Instance().Load(data);
         vantreldesk::ICamera* pCamera = Host()->GetICameraByID(101);
         QWidget pane;
         QList<int> lstGot;
+        vantreldesk::ICamera* pOther = Host()->GetICameraByID(102);
+        QList<int> lstOther;
         // The order of the calls matters: the second read must give what the first toggle
-        // answered.
-        lstGot << Host()->GetTrackEnable(pCamera, true, &pane) << Host()->TrackEnable(pCamera, true, &pane)
-               << Host()->GetTrackEnable(pCamera, true, &pane) << Host()->TrackEnable(pCamera, true, &pane);
+        // answered. Calls 0 and 2 read, calls 1 and 3 toggle.
+        for (int nCall = 0; nCall < 4; ++nCall) {
+            lstGot << ((nCall % 2 == 0) ? Host()->GetTrackEnable(pCamera, true, &pane)
+                                        : Host()->TrackEnable(pCamera, true, &pane));
+            // Read after each call: once camera 101 is back at its start, a state shared by both
+            // cameras would look like one of their own.
+            lstOther << Host()->GetTrackEnable(pOther, false, &pane);
+        }
         QCOMPARE(lstGot, lstAnswers);
         QCOMPARE(m_host.Calls(QStringLiteral("CInformationMgr::ShowLastErrorInfo")), nNotices);
         // Another camera keeps its own state.
-        QCOMPARE(Host()->GetTrackEnable(Host()->GetICameraByID(102), false, &pane), lstAnswers.at(0));
+        QCOMPARE(lstOther, QList<int>({nOther, nOther, nOther, nOther}));
         // No camera is an accepted argument and answers 0, like a device that does not track.
         QCOMPARE(Host()->TrackEnable(nullptr, true, &pane), 0);
         // A site load starts again from the site's state.
-        Host()->TrackEnable(pCamera, false, &pane);
+        // Camera 102 has to leave its start as well; of the states 1 and 2 the opposite of nOther
+        // is 3 - nOther.
+        QCOMPARE(Host()->TrackEnable(pOther, false, &pane), bSupported ? 3 - nOther : 0);
+        QCOMPARE(Host()->TrackEnable(pCamera, false, &pane), lstAnswers.at(1));
         // The two toggles above brought the camera back to its start, so the third one is what the
         // load has to undo: "starts off" goes 1, 2, 1, 2 and is 1 again after the load.
         sim::CSite::Instance().Load(data);
         // The camera pointer fetched before the load is used again here, so it has to stay usable
         // across a site load.
         QCOMPARE(Host()->GetTrackEnable(pCamera, false, &pane), lstAnswers.at(0));
+        QCOMPARE(Host()->GetTrackEnable(pOther, false, &pane), nOther);
+    }
+
+    // Another site brings its own tracking states: neither the toggles nor
+    // the starts of the site before it remain.
+    void trackingAfterLoadingAnotherSite()
+    {
+        sim::CSite::Instance().Load(TrackingSite(true, false, true));
+        vantreldesk::ICamera* pCamera = Host()->GetICameraByID(101);
+        vantreldesk::ICamera* pOther = Host()->GetICameraByID(102);
+        QWidget pane;
+        // Toggled twice, camera 101 is off both by its last toggle and by its first start, so the
+        // 2 expected below can only come from the second site.
+        QCOMPARE(Host()->TrackEnable(pCamera, false, &pane), 2);
+        QCOMPARE(Host()->TrackEnable(pCamera, false, &pane), 1);
+        QCOMPARE(Host()->GetTrackEnable(pOther, false, &pane), 2);
+
+        sim::CSite::Instance().Load(TrackingSite(true, true, false));
+        QCOMPARE(Host()->GetTrackEnable(pCamera, false, &pane), 2);
+        QCOMPARE(Host()->GetTrackEnable(pOther, false, &pane), 1);
+        // Toggling goes on from the loaded state, again for the one camera.
+        QCOMPARE(Host()->TrackEnable(pOther, false, &pane), 2);
+        QCOMPARE(Host()->GetTrackEnable(pCamera, false, &pane), 2);
     }
 
     void cycleLogNamesTheCamera()
